While the indicator is in its menu-bar fallback, a desktop switch is ignored. Leaving a full-screen desktop for one whose screen has room beside the notch therefore leaves the indicator in the menu bar until something else triggers a new presentation. After such a switch, the island should return once the usual desktop-switch delay has passed. The fallback should stay in place while waiting, without flickering to hidden.

When there is content, `activeSpaceChanged` starts a space transition only if `disposition_` is not `menuBarFallback` or a switch is already settling. So a switch made in plain fallback does nothing. That is reasonable for a machine whose screens never take the wings, but the fallback can also be temporary. `ScreenContext` carries `isFullScreen`, and the environment resolver probably rejects a full-screen notched screen. Entering such a desktop from the island therefore ends in fallback, and the switch back out is exactly the event this condition throws away.

The simplest fix would be to drop the condition and call `beginSpaceTransition` every time. As the opening comment says, that path cuts the wings and reports hidden first. On a machine without a notch, every desktop switch would then send hidden and, after the delay, `menuBarFallback` again, so the tray indicator would blink for no benefit. Resolving the screens immediately is not safe either, because the delay exists to let the desktop settle, and the screen data may still describe the desktop being left. I prefer to schedule a quiet second look: no cut, no report, and `spaceIsSettling_` left false so that a presentation arriving meanwhile is not forced to hidden.

The quiet look uses the same `spaceTransitionDelayProvider`, clamped to 0 for a negative value, and the same `spaceTransitionGeneration_`. Two quick switches in fallback therefore lead to one `presentLatest` call, because the first task finds a newer generation and returns. Bumping the counter cannot strand a running transition, since this branch is reached only when `spaceIsSettling_` is false. The task also returns if `disposition_` is no longer `menuBarFallback`: if a new presentation or a screen change has already moved the indicator on, there is nothing left to recover.

Take a controller in `menuBarFallback` with one working Codex session and the default delay of 0.42 s. The user moves from a full-screen desktop to an ordinary one on the notched screen. Under the present condition the call does nothing, and the disposition is still `menuBarFallback` a second later. With the quiet look, the disposition stays `menuBarFallback` for 0.42 s, then `presentLatest` resolves the current screens and should report `island`. If the screens still offer no place for the wings, the result is `menuBarFallback` again, and the callback stays silent because `report` drops a disposition that equals the last one.

The opening comment has to change too, because it says that desktop switches cut the wings and report hidden, which does not describe a switch in fallback. A test should put the controller in fallback, supply a notched screen, switch desktops and check that the disposition and `spaceIsSettling()` are unchanged until the delay passes, then expect `island` with no `hidden` in between. A second test should keep the screens unsuitable and expect no callback at all. A third could switch twice and check that only the later deadline brings the island back.

@@ -3,7 +3,9 @@
  * through presentLatest. presentLatest asks the environment resolver for an island layout, a
  * menu-bar fallback or nothing, then presents or hides both wings. Desktop switches and screen
  * changes first cut the wings and report hidden, then schedule a re-presentation tagged with a
- * generation counter. Any later event that bumps that counter makes the pending task return early.
+ * generation counter. A desktop switch in menu-bar fallback only schedules the re-presentation, so
+ * that the fallback stands until the new desktop has settled.
+ * Any later event that bumps that counter makes the pending task return early.
  * A disposition reaches the callback only when it differs from the last one and the application is
  * not synchronising.
  */
@@ -115,9 +117,24 @@
 void NotchIslandController::activeSpaceChanged() {
     // With no content and no transient there is nothing to re-present after a switch.
     if (!latestPresentation.hasContent() && !transientIsRunning()) return;
-    // In menu-bar fallback a switch is ignored unless one is already settling, in which case the
-    // wait restarts.
-    if (disposition_ != NotchIslandDisposition::menuBarFallback || spaceIsSettling_) beginSpaceTransition();
+    // Outside menu-bar fallback the wings go down for the switch; one that is already settling
+    // restarts its wait.
+    if (disposition_ != NotchIslandDisposition::menuBarFallback || spaceIsSettling_) {
+        beginSpaceTransition();
+        return;
+    }
+    // In menu-bar fallback the new desktop may have room for the wings again, as when a
+    // full-screen one is left. Nothing is cut or reported and spaceIsSettling_ stays false, so the
+    // fallback stands until the screens are looked at again after the usual delay.
+    const int generation = ++spaceTransitionGeneration_;
+    const double delay = std::max(0.0, dependencies_.spaceTransitionDelayProvider());
+    scheduler_.after(delay, lifetime_, [this, generation] {
+        if (spaceTransitionGeneration_ != generation) return;
+        // Another event has already moved the indicator out of the fallback.
+        if (disposition_ != NotchIslandDisposition::menuBarFallback) return;
+        // Still no room: the same disposition again, which report drops.
+        presentLatest();
+    });
 }
 
 void NotchIslandController::beginSpaceTransition() {
